The archive store benchmark prints the UI thread's event-loop latency for the store on the UI thread and on a worker, but nothing to measure the worker's figures against. A reader cannot tell what the store costs from what the busy window and the machine cost anyway.

Add a third row, "no store", in which the busy window runs alone for about as long as the worker's store of the same run. Also print, for each way, how its waits are spread over ranges from below 1 ms to 1 s and above, and the longest wait of each run. The existing figures keep their meaning.

The benchmark exists to justify one decision: the store of a series moved from the UI thread to a thread of its own, with the busy window shown meanwhile. It measures how long a posted event waits until the UI thread takes it. Today it compares two ways, "UI thread" and "worker", and prints store time, sample count, median, p99 and maximum for each.

The comparison with the old way is clear, because a blocked event loop is far worse than a running one. What the table does not answer is how good the worker's figures are in themselves. If the worker row shows a p99 of 6 ms, that may be the store competing for CPU and disk, or it may be the busy window painting its animation on the UI thread, or plain scheduling jitter. The heading prints the load average, which hints at the last cause but does not measure it.

So I need a floor: the same event loop and the same busy window, without the store. The closest floor is `RunWhileBusy` with a job that only sleeps. A bare `processEvents` loop would be a worse reference, because it leaves out the window, and the window is part of what the program does for the operator. With the sleeping job, the difference between "worker" and "no store" is what `StoreSpill` itself adds.

The floor has to last about as long as the store it is compared with, otherwise its maximum comes from a much smaller or larger number of samples. I therefore let it sleep for the time the worker's store of the same run has just taken, which is `now.storeS.back()`. A fixed length would be simpler, but it would be wrong as soon as somebody passes another record count. The window's own start and end come on top, so the floor runs slightly longer than the store, which does no harm. Placing it inside the same loop also keeps the ways alternating, so a slow drift in machine load touches all three.

Today the probe and the store sit together in `storeOnce`: it creates the receiver, starts the probe thread, runs one of the two store calls, joins the probe, collects the late events and checks the result. A third way would either need another branch there, with a result check that makes no sense for it, or a copy of the probe code. I prefer to separate the two. `probedRun` does the measuring around any body, while `storeOnce` keeps the store, its check and the removal of the archive. The floor then is a few lines.

The order inside the measuring part must not move. The samples from the first `processEvents` are cleared, then the timer starts, then the body runs, then the probe is stopped and joined, and only then are the remaining events taken. That last step is what gives the "UI thread" way its samples at all, since its loop does not run during the store. The comment there speaks of events posted during the store, which is not true of the floor, so I reword it to speak of the UI thread being kept from its loop.

The second gap is the shape of the distribution. Median, p99 and maximum are three points of it, and none of them says how often the operator would notice a delay. Since one sample is posted about every millisecond, the share of samples in a range is roughly the share of time during which a key would wait that long. I choose the limits 1, 4, 16, 100 and 1000 ms: 16 ms is about one frame of a 60 Hz display, 100 ms is where a delay becomes noticeable, and a second is a frozen program.

Take a store that holds the UI thread for 2 s. An event posted at its start waits about 2000 ms and one posted at its end hardly at all, so the waits fall evenly between the two. The present table gives a median near 1000 ms and a maximum near 2000 ms. The new lines show in addition that about 50 % of the samples lie at 1 s or above, about 45 % between 100 ms and 1 s, and about 4 % between 16 and 100 ms. That reads directly as the freeze it is.

The bounds need one clear rule: a wait belongs to the first band whose upper limit it lies strictly below. So 3.0 ms counts in 1-4 ms, and exactly 16.0 ms counts in 16-100 ms, not in 4-16 ms. The last band has infinity as its limit, so the search always ends there and a wait of 1500 ms is counted under 1 s and above. A single table holds names and limits together, so a heading cannot drift from the bound it stands for.

The third gap is that all runs are pooled before the maximum is taken. Suppose the longest waits of three runs are 12, 13 and 240 ms. The present output says 240.00 ms and nothing more, so a single hiccup of the machine looks the same as a delay that comes back with every store. With one figure per run, the row reads 12.00 ms, 13.00 ms and 240.00 ms, and the reader sees the outlier for what it is. I keep the pooled maximum, because it is still the right worst case. I take the longest wait with a plain loop starting at 0, so a run without samples would give 0 there.

The store column needs care for the new row. The floor stores nothing, so its `storeS` stays empty, and taking the median of an empty vector would read past its end. Printing the sleep time under "store" would avoid that but mislead the reader. I print a dash instead and build the text of the column first, right-aligned in the same nine characters that `%7.2f s` fills today, so the two existing rows look as before. A line below the table says what "no store" means, since the heading above it speaks of latency during the store.

For whoever runs it, the command line and its defaults stay as they are, and "runs" still means runs of each way. The benchmark takes longer, by about one worker store per run. A failed store still prints its error and exits with 1, and the archive file is still removed after every store.

There is no automatic check to add, since the numbers depend on the machine. What I would look at in a short run is that the shares in each row add up to 100 % apart from rounding, that the largest figure in a row of longest waits equals the maximum of that way in the first table, and that the "no store" row has roughly as many samples as the "worker" row. If the last point fails, the floor does not last as long as it should.

@@ -2,9 +2,13 @@
 // (records of 50 000 samples) turned into `<stem>.h5`, and what the UI thread's event loop does
 // meanwhile. A probe thread posts an event to the UI thread every millisecond while the store
 // runs; each event's wait until the UI thread takes it is one latency sample (a key or a panel
-// line read in that instant waits as long). Two ways, in turn:
+// line read in that instant waits as long). Three ways, in turn:
 //  - "UI thread": the store called on the UI thread, as the program did it before;
-//  - "worker":    the store on its own thread with the busy window, as the program does it now.
+//  - "worker":    the store on its own thread with the busy window, as the program does it now;
+//  - "no store":  the busy window alone, for about as long as the worker's store of the same
+//                 run: the floor, what the window and the machine cost without the store.
+// After the figures over all samples come the share of the samples in each band of the wait
+// and the longest wait of each run.
 //
 //   bench_archivestore [records] [runs] [folder]   (defaults: 520 records = 104 MB of codes,
 //                                                    3 runs of each way)
@@ -23,6 +27,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -30,6 +36,21 @@
 {
 
 constexpr int N = 50000;
+
+// The bands the waits are counted in: a wait belongs to the first one whose limit it is below.
+// 16 ms is about one frame of the display, from 100 ms on a delay is noticed.
+struct Band {
+    const char *name;
+    double belowMs;
+};
+constexpr Band Bands[] = {
+    {"< 1 ms", 1},
+    {"1-4 ms", 4},
+    {"4-16 ms", 16},
+    {"16-100 ms", 100},
+    {"0.1-1 s", 1000},
+    {">= 1 s", std::numeric_limits<double>::infinity()},
+};
 
 qint64 nowNs()
 {
@@ -81,10 +102,13 @@
 
 struct Way {
     const char *name;
-    std::vector<double> storeS, waitsNs;
-};
-
-void storeOnce(Way &way, bool onWorker, archive::ArchiveWriter &w, const QString &h5)
+    std::vector<double> storeS, waitsNs; // storeS stays empty for a way without a store
+    std::vector<double> worstNs;         // the longest wait of each run
+};
+
+// Runs `body` on the UI thread while the probe thread posts its events, adds their waits to
+// `way` and returns the seconds `body` took.
+template <typename Fn> double probedRun(Way &way, Fn body)
 {
     Receiver rx;
     std::atomic<bool> stop{false};
@@ -96,27 +120,90 @@
     });
     QCoreApplication::processEvents();
     rx.waitsNs.clear();
-    archive::ConvertResult c;
     QElapsedTimer t;
     t.start();
-    if (onWorker)
-        dialogs::RunWhileBusy(QStringLiteral("Speichere Messreihe als Archiv"), 5,
-                              [&] { c = archive::StoreSpill(w, h5, 10000); });
-    else
-        c = archive::StoreSpill(w, h5, 10000);
+    body();
     const double s = double(t.nsecsElapsed()) / 1e9;
     stop.store(true, std::memory_order_release);
     probe.join();
-    // The events posted during the store are taken now (the old way) or were taken meanwhile.
+    // The events posted while the UI thread was kept from its loop are taken now, the others
+    // were taken meanwhile.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(&rx);
+    double worst = 0;
+    for (double ns : rx.waitsNs)
+        worst = std::max(worst, ns);
+    way.worstNs.push_back(worst);
+    way.waitsNs.insert(way.waitsNs.end(), rx.waitsNs.begin(), rx.waitsNs.end());
+    return s;
+}
+
+// The busy window as the program shows it for a store, while `job` runs on its own thread.
+void whileBusy(const std::function<void()> &job)
+{
+    dialogs::RunWhileBusy(QStringLiteral("Speichere Messreihe als Archiv"), 5, job);
+}
+
+void storeOnce(Way &way, bool onWorker, archive::ArchiveWriter &w, const QString &h5)
+{
+    archive::ConvertResult c;
+    const auto store = [&] { c = archive::StoreSpill(w, h5, 10000); };
+    const double s = probedRun(way, [&] {
+        if (onWorker)
+            whileBusy(store);
+        else
+            store();
+    });
     if (!c.ok) {
         std::printf("store failed: %s\n", qPrintable(c.error));
         std::exit(1);
     }
     QFile::remove(h5);
     way.storeS.push_back(s);
-    way.waitsNs.insert(way.waitsNs.end(), rx.waitsNs.begin(), rx.waitsNs.end());
+}
+
+// The floor of the worker's way: the busy window over a job that only sleeps for `seconds`.
+void windowOnce(Way &way, double seconds)
+{
+    probedRun(way, [&] {
+        whileBusy([&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
+    });
+}
+
+// Which share of each way's samples falls into each band. A sample stands for about one
+// millisecond, so this is also the share of the time in which a key would wait that long.
+void printBands(const std::vector<const Way *> &ways)
+{
+    std::printf("share of the samples by their wait:\n  %-10s", "");
+    for (const Band &b : Bands)
+        std::printf(" %9s", b.name);
+    std::printf("\n");
+    for (const Way *x : ways) {
+        std::vector<size_t> count(std::size(Bands));
+        for (double ns : x->waitsNs) {
+            size_t b = 0;
+            while (ns / 1e6 >= Bands[b].belowMs)
+                ++b;
+            ++count[b];
+        }
+        std::printf("  %-10s", x->name);
+        for (size_t n : count)
+            std::printf(" %7.2f %%", 100.0 * double(n) / double(x->waitsNs.size()));
+        std::printf("\n");
+    }
+}
+
+// One figure per run: a single hiccup of the machine shows as such, a delay that comes with
+// every store does too.
+void printWorst(const std::vector<const Way *> &ways)
+{
+    std::printf("longest wait of each run, in the order of the runs:\n");
+    for (const Way *x : ways) {
+        std::printf("  %-10s", x->name);
+        for (double ns : x->worstNs)
+            std::printf(" %6.2f ms", ns / 1e6);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -167,10 +254,12 @@
     w.drain(600000);
 
     const QString h5 = tmp.filePath(QStringLiteral("bench.h5"));
-    Way before{"UI thread", {}, {}}, now{"worker", {}, {}};
+    Way before{"UI thread", {}, {}, {}}, now{"worker", {}, {}, {}};
+    Way alone{"no store", {}, {}, {}};
     for (int k = 0; k < runs; ++k) {
         storeOnce(before, false, w, h5);
         storeOnce(now, true, w, h5);
+        windowOnce(alone, now.storeS.back());
     }
     w.stop(false);
 
@@ -179,11 +268,18 @@
                 "thread's event-loop latency during the store, one sample per millisecond:\n",
                 records, codesMB, runs);
     std::printf("  %-10s %9s %9s %9s %9s %9s\n", "", "store", "samples", "median", "p99", "max");
-    for (const Way *x : {&before, &now})
-        std::printf("  %-10s %7.2f s %9zu %6.2f ms %6.2f ms %6.2f ms\n", x->name,
-                    benchscope::Median(x->storeS), x->waitsNs.size(),
-                    benchscope::Median(x->waitsNs) / 1e6,
+    const std::vector<const Way *> ways{&before, &now, &alone};
+    for (const Way *x : ways) {
+        QByteArray store("-");
+        if (!x->storeS.empty())
+            store = QByteArray::number(benchscope::Median(x->storeS), 'f', 2) + " s";
+        std::printf("  %-10s %9s %9zu %6.2f ms %6.2f ms %6.2f ms\n", x->name, store.constData(),
+                    x->waitsNs.size(), benchscope::Median(x->waitsNs) / 1e6,
                     benchscope::Quantile(x->waitsNs, 0.99) / 1e6,
                     benchscope::Quantile(x->waitsNs, 1.0) / 1e6);
+    }
+    std::printf("  (no store: the busy window alone, about as long as the worker's store)\n");
+    printBands(ways);
+    printWorst(ways);
     return 0;
 }
